The inventory report tests check far less than the report promises. Its description says that only movements with a status below 2 count, that a period may be left open at either end, and that laying out fails when a statement fails. No test covers these rules, so a change to one of them would go unnoticed. Please add tests for them, and check that a second item's sales leave the first item's sold figure alone. The existing checks should stay as strict, and their figures should be readable without counting positions in a line.

The fixture gives me one item, Widget, sold 5 on 15 Jan and 2 on 5 Mar. The tests lay out an InventoryReport, take the texts of the item's detail line and compare single texts by index. That covers a report with no period and one for March, plus a check that the sold figure is an exact sum. It is a good base, but it says little about the other rules of the report.

The InventoryReport class states those rules itself. Statuses below 2 count, an invalid from or to means no bound on that side, and layout() returns false when a statement failed, with the reason in the connection's errors. None of the checks I am about to touch would notice if sales with status 2 were counted, if a period with only one date set went wrong, or if layout() returned true after a failed statement. The no-period check sums everything, and the Gauge check is about rounding.

The second weakness is how a figure is read. The no-period check needs a report, a display list, an assertion on layout(), a call to line(), a size check and finally always[4]. The Gauge check repeats the same sequence with gaugeLine[4]. The meaning of 3 and 4 stands in one comment in the middle of the first test. If I added new cases in that style, most of their lines would be this sequence, and the indexes would spread further.

So I first give the fixture named constants for the line's size and for the two indexes in use, Received and Sold, and a helper sold() that lays out a given report and returns the sold text of one item. The new cases then consist of a report and an expected number. I keep line() as it is, because the March check reads two texts of the same line and should not lay the report out twice.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for layout() and EXPECT_EQ for the size instead. Both still fail the test, so no check is loosened. What changes is that execution continues after a failure, and indexing a short list with operator[] would then be out of range. For that reason the helper reads the text with value(Sold), which returns an empty string when the line is missing. The caller's comparison then fails as well, without a crash.

For the status rule I need sales whose status is not 0. A separate insert helper with a status parameter would work, but it means reorganising the fixture's set-up for a single test. Updating the two existing sales is shorter. I set status 1 on I-1 and status 2 on I-2, in both Invoice and InvoiceDetail. The rule as stated does not say whether the report looks at the header or the detail, and the test should not depend on that choice, so both rows carry the same status.

One expectation then pins both sides of the bound. As the fixture stands, the sold figure without a period is 7, that is 5 + 2. With the statuses changed, the 5 with status 1 still counts and the 2 with status 2 does not, so the figure is 5. A report that ignored the status would still show 7. A report that accepted only status 0 would not show 5 either. The updates go through run(), which marks them as the test's own fixture writes, so the balance watch does not object to them.

For the open periods I use two reports, each with one date set to 1 Feb 2024. With only from set, the January sale is out and the March sale counts, which gives 2. With only to set, it is the other way round and gives 5. If an unset date were treated as a real bound, at least one of the two figures would be wrong. I deliberately choose a day on which nothing is sold. Whether from includes its own day is a separate question, which the description does not answer, so I do not want to assert it here in passing.

For the failure I add a condition on a column that does not exist to itemCriteria, through SqlCondition::add. The statement that applies the item filter cannot run on either engine, so layout() has to return false. I clear the connection's errors beforehand, so that a non-empty list afterwards really comes from this layout. I do not compare the message, because it is the engine's own text and differs between SQLite and PostgreSQL.

The Gauge test already has two items with sales in one database, so it is the natural place to check that sales stay with their item. With the Gauge's three detail lines present, Widget must still show 7, and the Gauge must show 139.9598 as before. A report that summed over all items would probably have passed the no-period check, since only Widget has sales there. I considered a separate test for this, but it would have to repeat the Gauge inserts for one more comparison.

The existing expectations keep their values. The no-period check still expects 7, and the March check still expects 2 sold and 0 received on a line of seven texts, now through the constants. The comment that explained indexes 3 and 4 moves to the constants, where it applies to every test of the fixture.

I leave out a period with no sales at all. It would show whether an item without movement keeps its line, but the description does not settle that clearly, and a test should not fix behaviour that I only assume. The item filter is similar: a working condition depends on how the report's query names its columns, which I would have to check first. The failing condition does not have that problem, because the column exists under no name.

@@ -13,6 +13,11 @@
 class InventoryReportDb : public tiz::test::ListsDatabaseTest
 {
 protected:
+    // A detail line has seven texts; the tests read these two by their index.
+    static constexpr int LineTexts = 7;
+    static constexpr int Received = 3;
+    static constexpr int Sold = 4;
+
     void SetUp() override
     {
         ListsDatabaseTest::SetUp();
@@ -55,6 +60,18 @@
         }
         return texts;
     }
+
+    // Lays the report out and gives the sold quantity on the item's line; empty when the item
+    // has no line.
+    QString sold(const InventoryReport &report, const QString &item)
+    {
+        print::PageDisplayList pages;
+        EXPECT_TRUE(report.layout(db(), pages))
+            << db().errors().value(0).description.toStdString();
+        const QStringList texts = line(pages, item);
+        EXPECT_EQ(texts.size(), LineTexts);
+        return texts.value(Sold);
+    }
 };
 
 } // namespace
@@ -62,13 +79,7 @@
 TEST_F(InventoryReportDb, SalesAreCountedWithinThePeriod)
 {
     // With no period set, both sales count: 5 + 2 = 7.
-    InventoryReport all;
-    print::PageDisplayList allPages;
-    ASSERT_TRUE(all.layout(db(), allPages)) << db().errors().value(0).description.toStdString();
-    const QStringList always = line(allPages, "Widget");
-    // A line has seven texts: index 3 is received and index 4 is sold.
-    ASSERT_EQ(always.size(), 7);
-    EXPECT_EQ(always[4], "7"); // sold
+    EXPECT_EQ(sold(InventoryReport(), "Widget"), "7");
 
     InventoryReport march;
     march.from = QDate(2024, 3, 1);
@@ -78,9 +89,32 @@
     print::PageDisplayList marchPages;
     ASSERT_TRUE(march.layout(db(), marchPages));
     const QStringList inMarch = line(marchPages, "Widget");
-    ASSERT_EQ(inMarch.size(), 7);
-    EXPECT_EQ(inMarch[4], "2");
-    EXPECT_EQ(inMarch[3], "0"); // nothing received
+    ASSERT_EQ(inMarch.size(), LineTexts);
+    EXPECT_EQ(inMarch[Sold], "2");
+    EXPECT_EQ(inMarch[Received], "0");
+}
+
+// A date that is not set leaves the period open at that end.
+TEST_F(InventoryReportDb, AnUnsetDateIsNoBound)
+{
+    InventoryReport since;
+    since.from = QDate(2024, 2, 1);
+    EXPECT_EQ(sold(since, "Widget"), "2"); // without the 5 of January
+
+    InventoryReport until;
+    until.to = QDate(2024, 2, 1);
+    EXPECT_EQ(sold(until, "Widget"), "5"); // without the 2 of March
+}
+
+// Status 1 still counts, status 2 no longer does.
+TEST_F(InventoryReportDb, OnlySalesWithAStatusBelowTwoCount)
+{
+    // An invoice header and its detail take the same status.
+    for (const QString &table : { QString("Invoice"), QString("InvoiceDetail") }) {
+        run(QString("UPDATE %1 SET Status = 1 WHERE InvNomer = 'I-1'").arg(table));
+        run(QString("UPDATE %1 SET Status = 2 WHERE InvNomer = 'I-2'").arg(table));
+    }
+    EXPECT_EQ(sold(InventoryReport(), "Widget"), "5");
 }
 
 // Three sales of 46.65325 add up to 139.95975 exactly, their doubles one by
@@ -97,12 +131,20 @@
         run("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, Quantity, ItemType, Status) "
             "VALUES ('I-3', (SELECT MAX(InvKey) FROM Invoice), ?, 46.65325, 2, 0)",
             { Value(gauge) });
-    InventoryReport report;
-    print::PageDisplayList pages;
-    ASSERT_TRUE(report.layout(db(), pages)) << db().errors().value(0).description.toStdString();
-    const QStringList gaugeLine = line(pages, "Gauge");
-    ASSERT_EQ(gaugeLine.size(), 7);
+    // The sales of the Gauge leave the Widget's own 5 + 2 alone.
+    EXPECT_EQ(sold(InventoryReport(), "Widget"), "7");
     // The exact sum 139.95975 rounds up to 139.9598 at four places. The one-by-one double sum
     // 139.95974999999999 would give 139.9597.
-    EXPECT_EQ(gaugeLine[4], "139.9598"); // sold
+    EXPECT_EQ(sold(InventoryReport(), "Gauge"), "139.9598");
 }
+
+// When a statement fails, layout() answers false and the connection says why.
+TEST_F(InventoryReportDb, AFailedStatementFailsTheLayout)
+{
+    InventoryReport report;
+    report.itemCriteria.add("NoSuchColumn = ?", { Value(1) });
+    print::PageDisplayList pages;
+    db().clearErrors();
+    EXPECT_FALSE(report.layout(db(), pages));
+    EXPECT_FALSE(db().errors().isEmpty());
+}
